Checking many scenarios means putting each file name on the command line. A long set built by another program can exceed the system's limit on argument length, and xargs would split it into several runs with separate exit statuses.

Please let `check` take scenario names from a file through `--files-from FILE`, one name per line, in addition to those given directly. Skip empty lines, and accept `-` for standard input, which may still be used only once. The schema must stay on the command line. Other commands should refuse the option, an unreadable list should give status 66, and `--help` should explain it.

Today the files that a command works on come from one source. `parseCommandLine` copies `parser.positionalArguments()` into `commandLine->files`, takes the command off the front, and leaves the rest as the files. The options passed to `parser.addOptions` are `className`, `application` and `output`, and none of them can contribute a file name. A caller with hundreds of scenarios therefore has to expand all of them into arguments, and the operating system limits how long those can be.

The result I want is simple: after parsing, `commandLine->files` holds the names from the command line followed by the names from the list. The code that runs the commands already receives its files through that member, so it should not need to know where a name came from. The header declares `CommandLine` with no member for a list, and none is needed if the list is fully resolved during parsing. That also keeps the struct as other code knows it.

For reading, `Tools::readInputFile` fits well. It removes a byte-order mark, treats `-` as standard input, and takes the exit status to use for a failure. I pass `EX_NOINPUT`, which is the 66 that the help text promises for a file that cannot be read, and return its `Failure` unchanged so that its message and location survive. I split the bytes at `'\n'`, skip empty lines, and convert each remaining line with `QFile::decodeName`, because these are file names in the system's encoding and not JSON text. A name that starts with a dash needs no special care, since a line never goes through the option parser.

The option must not appear in `commandLine->options`. The main program has a failure saying that an option is not an option of a command, so it probably compares the recorded names with a set for each command, and it would refuse a name it does not know. For that reason I leave the loop over `className`, `application` and `output` as it is and handle the list separately. The comment above that loop says that each option given is recorded, which would become false, so it has to say that the lists are the exception. The refusal for other commands then has to happen here too, and I use the same wording as the main program. An unknown command combined with `--files-from` gets this refusal as well, which is still a usage failure with status 64.

The schema needs a guard of its own. Listed names are appended, so if the command line held no file after `check`, the first name in the list would silently take the place where the schema belongs. A scenario would then be treated as a schema, and the resulting message would be confusing. Refusing that case while `commandLine->files` is still empty gives a clear usage failure instead. An empty value, as in `--files-from=`, is refused in the same way as for the other options.

Standard input is the subtle part. The present check counts `-` among the file arguments and fails when the count is above 1. A list that is itself `-` uses the same stream, so it has to be counted too, and a line in the list can also be `-`. I count twice with one shared helper: once before anything is read, over the arguments and the list names, and once more after the listed names are appended. The early count matters because reading standard input waits for its end, and a mistake that is already evident should not have to wait for that. The output stays out of the count, so `-o -` is treated as before.

Take `check schema.json a.json --files-from list.txt`, where the list contains `b.json`, an empty line and `c.json`. At present the parser has no such option, so `Tools::parseArguments` probably reports it as unknown, and any problem it reports becomes a usage failure with status 64. With the option in place, `files` becomes `schema.json`, `a.json`, `b.json`, `c.json`, in that order, and `options` stays empty.

Now take `check schema.json - --files-from -`. The early count finds two uses of `-`, one among the arguments and one as the list, and the call fails with the existing message that only one file can be standard input, before a byte is read. With `check schema.json --files-from -` and a line `-` in the input, the early count is 1 and passes, and the second count is 2 and fails.

I read the option with `parser.values` and not with `parser.value`, because the latter returns only the last occurrence. Dropping the scenarios of an earlier list without a word would be a bad outcome for a checking command. It still has to be confirmed that `Tools::parseArguments` accepts a repeated option; if it does, the lists are appended in the order given. I also expect that `check` refuses `--output`, so the list file should not be at risk of being overwritten, but that deserves a look too.

Tests should pin down the order of the files in the first example, the skipped empty line, and that `options` does not contain the new name. They should also cover the refusals: another command, an empty value, no schema, and each way of using standard input twice. A missing list file should give status 66, not 64. Finally, a call without the option should produce the same `CommandLine` as before, since an empty result from `parser.values` adds nothing to the first count and skips the rest.

@@ -5,6 +5,8 @@
 
 #include "arguments.h"
 #include "input_file.h"
+
+#include <QtCore/QFile>
 
 #include <sysexits.h>
 
@@ -25,10 +27,33 @@
     "  header SCHEMA --class NAME Write a C++ header with a class for the settings.\n"
     "\n"
     "The file name - stands for standard input, or for standard output.\n"
+    "With --files-from, check also reads the scenarios that a file names, one in each line.\n"
     "\n"
     "The exit status is 0 if all is well, 64 for a wrong command line, 65 if something in a\n"
     "file is invalid, 66 if a file cannot be read, and 73 if the output cannot be written.\n"
     "The highest one counts.";
+
+// Fails if standard input is named more than once.
+Tools::Failure checkStandardInput(const QStringList &files)
+{
+    if (files.count(QLatin1String(Tools::standardInputName)) > 1)
+        return usageFailure(QStringLiteral("only one file can be standard input"));
+    return {};
+}
+
+// Appends the file names in listFile, one in each line, to files. Skips empty lines.
+Tools::Failure appendListedFiles(const QString &listFile, QStringList *files)
+{
+    QByteArray text;
+    if (const Tools::Failure failure = Tools::readInputFile(listFile, &text, EX_NOINPUT))
+        return failure;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            files->append(QFile::decodeName(line));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,9 +75,13 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write to this file, not to standard output."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Check the scenarios named in this file as well, one in each line."),
+        QStringLiteral("FILE"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(description));
-    parser.addOptions({className, application, output});
+    parser.addOptions({className, application, output, filesFrom});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The files to read."),
                                  QStringLiteral("FILE..."));
@@ -65,16 +94,17 @@
         return usageFailure(QStringLiteral("the command is missing"));
     // The command is taken off the front, so files holds only the file arguments that follow it.
     commandLine->command = commandLine->files.takeFirst();
-    // Only the file arguments are counted, so one "-" is allowed among them even while "-o -"
-    // names standard output.
-    if (commandLine->files.count(QLatin1String(Tools::standardInputName)) > 1)
-        return usageFailure(QStringLiteral("only one file can be standard input"));
+    const QStringList listFiles = parser.values(filesFrom);
+    // Only the file arguments and the lists of files are counted, so one "-" is allowed among them
+    // even while "-o -" names standard output.
+    if (const Tools::Failure failure = checkStandardInput(commandLine->files + listFiles))
+        return failure;
     commandLine->className = parser.value(className);
     commandLine->application = parser.value(application);
     commandLine->outputFile = parser.value(output);
-    // Each option that is given is recorded by its last name, the long one: for output, {"o",
-    // "output"} gives "output". An option given with an empty value, such as --class=, is a usage
-    // failure.
+    // Each of these options is recorded, if it is given, by its last name, the long one: for
+    // output, {"o", "output"} gives "output". An option given with an empty value, such as
+    // --class=, is a usage failure. The lists of files are not recorded, but dealt with below.
     for (const QCommandLineOption &option : {className, application, output}) {
         if (!parser.isSet(option))
             continue;
@@ -86,6 +116,23 @@
     // "-o -" means standard output, which is stored as an empty output file.
     if (commandLine->outputFile == QLatin1String(Tools::standardInputName))
         commandLine->outputFile.clear();
+    // The lists are read last, so that no mistake found here has to wait for standard input.
+    if (!listFiles.isEmpty()) {
+        if (commandLine->command != QLatin1String("check"))
+            return usageFailure(QStringLiteral("\"--files-from\" is not an option of \"%1\"")
+                                    .arg(commandLine->command));
+        if (listFiles.contains(QString()))
+            return usageFailure(QStringLiteral("\"--files-from\" needs a value"));
+        // Otherwise, the first name in a list would be taken for the schema.
+        if (commandLine->files.isEmpty())
+            return usageFailure(QStringLiteral("the schema cannot come from \"--files-from\""));
+        for (const QString &listFile : listFiles) {
+            if (const Tools::Failure failure = appendListedFiles(listFile, &commandLine->files))
+                return failure;
+        }
+        // A name in a list can be "-", too.
+        return checkStandardInput(commandLine->files + listFiles);
+    }
     return {};
 }
 
